When the control server stops, output it has already queued for its clients can be lost. A follower whose run ends just before the scheduler exits may see the connection close without ever getting the finish event. I want output queued when the stop begins to be sent before the connections close, while new clients are turned away. Stopping must stay bounded: about a second in all, and much less for a client that reads nothing. For the same reason, one client reading a long output quickly must not hold the control thread, delaying a stop and other clients' requests.

The loop in `loop` runs while `stop_requested()` is false and makes that check only at the top of a round. Pumping is the first thing a round does, so a stop that arrives between the end of one round and the next check means that this next pump never happens. Whatever other threads have put in a connection's `queue` since the last pump stays there.

`stop` then joins the thread, copies the connections out of `connections_`, clears the three maps and calls `::close` on each descriptor. Nothing between the join and the close looks at `queue`, `sending` or `backlog`. The bytes are discarded without a word, and the client sees an ordinary end of stream.

The worst case is also a natural one. The `kind` of the services can be "run", which means that the process holding the scheduler lock may exist for a single run. Such a process has every reason to stop the server as soon as its run is over, and that is when the finish event has just been queued for the followers. Whether they get it depends on which thread is scheduled first.

Take a follower with an empty `sending` and a finish line of 120 bytes in `queue`, and let `stop` request the stop before the loop gets back to its condition. Under the present lines the loop exits, `stop` closes the descriptor, and the client reads 0 of the 120 bytes. Under the new lines the loop leaves its main `while`, pumps the connection once more, sends the 120 bytes and only then closes it.

I put this last delivery on the loop thread, after the main `while`, and not in `stop` after the join. `sending`, `sent` and `backlog` are marked as belonging to the loop thread, and `pump` already knows the order in which they go out. Keeping the work there needs no new locking rule, and `stop` only waits a little longer in the `join` it already has.

The set of things to deliver has to be fixed when the stop begins. Runs go on after a stop, so a chatty run could keep filling its follower's queue and use up the whole time allowed. The loop therefore takes all connections out of `connections_` and clears `followersByRun_` and `subscribers_` under the mutex before it starts writing. Other threads look connections up through those maps, so later lines find nobody. `followers_` goes to zero at the same moment, because it counts the registrations that are being cleared.

A new client must not connect to a server that is leaving, because it would wait in the listen queue for an answer that never comes. Today that window is very short, but a delivery phase would stretch it. The loop therefore closes the listening socket and removes its path first. `stop` still has to do the same when no loop has run, for example when the constructor calls it after a failure, so both use one small function, `closeListener`, which does nothing when the descriptor is already -1.

The wait needs two bounds. `stopLimit` is one second and covers the whole phase, so quitting an application never feels stuck. `stopStall` is 250 milliseconds and applies to each connection from its last successful write, with `lastProgress` reset when the phase begins. Without the reset, a client that had been quiet for a while would be given up before its first chance. I decided against reusing `limits_.stallTimeout`, since its default of 30 seconds is far too long for a shutdown.

Consider a client that has stopped reading and whose socket is full, with 3 MiB still in `sending`. `send` answers EAGAIN at once, the poll waits for POLLOUT, and after 250 milliseconds without progress the connection is closed with its output cut off, much as happens today. If the same client reads steadily, it has up to the full second to take the 3 MiB. A client that has gone away makes `send` fail, and `pump` closes it on that path already.

These bounds mean little while `pump` itself is unbounded. At present it keeps refilling from `backlog` and sending until the socket is full or nothing is left. A client that empties its socket as fast as `pump` fills it can hold the thread for an entire transcript. During that time no other request is read and `stop_requested()` is not checked, so `stop` waits in `join` for as long as that takes.

I therefore give `pump` a turn of 1 MiB. The amount passed to `send` is capped at what is left of the turn, so one call cannot overshoot it. The check sits after the refill, where `sending` is known to hold unsent bytes. That position matters: the loop asks for POLLOUT exactly when `sending` has bytes left, so a connection whose turn ran out is polled for writing and continues in the same round or the next. Returning before the refill could leave a backlog waiting with nothing to wake the loop. With 3 MiB in `sending` and a fast reader, three calls of `pump` write 1 MiB each, and the third one also finds the queue empty.

The same property makes the delivery phase simple. When `pump` returns and the connection is still open, either bytes remain in `sending` or there is nothing left at all, backlog and queue included. A connection in the second state can be closed at once, so an idle subscriber adds no delay to a stop. The test for unsent bytes is now needed in several places, so it becomes a small member, `unsent`, of `Connection`. The timeout calculation, the poll and the pause after a failed poll move to one function that both loops call.

In `stop` itself, the teardown after the join can go through the server's own `close`, which already serves as the way to end a connection everywhere else in the loop. After a normal stop it has nothing to do. It still matters when `stop` runs on the loop thread, where the join is skipped. That path gets no delivery phase, and I leave it so, because the loop cannot wait for itself.

A test should let a run end with a follower attached, stop the server at once, and require the finish event before the end of stream. A second should leave a client unread with several MiB pending and check that `stop` returns well within a couple of seconds. A third could have one client read a long transcript quickly while another asks for the status, and expect an answer before the transcript is through. Requests still unread in a socket when the stop begins remain unanswered, as they do now.

@@ -7,6 +7,9 @@
  * A follower gets the transcript file up to a boundary measured when it starts, then live lines
  * past it, filtered by transcript length so none comes twice. Connections close once their last
  * answer has drained, on a read or write failure, or on a request or stall timeout.
+ * Writing goes in turns, so a client that reads fast does not hold the loop from the others or
+ * from a stop. At a stop the loop turns new clients away and queues nothing more, writes out what
+ * was queued until then, for a bounded time, and closes every connection.
  */
 #include "control/ControlServer.h"
 
@@ -38,6 +41,39 @@
 // How often the transcripts of runs in flight are written out when their harness is
 // quiet. With no run in flight and no time-out pending the loop sleeps until an event.
 constexpr std::chrono::milliseconds flushPeriod{200};
+// The most one call of pump writes to a connection before the loop turns to the others.
+constexpr std::size_t turnBytes = 1024 * 1024;
+// How long a stop goes on writing what was queued before it, for all connections together.
+constexpr std::chrono::milliseconds stopLimit{1000};
+// How long a stop waits for a client that takes nothing.
+constexpr std::chrono::milliseconds stopStall{250};
+
+// Closes the listening socket and removes its path, unless that was done already.
+void closeListener(int& fd, const std::filesystem::path& path) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+}
+
+// Polls until a descriptor is ready or the deadline passes; without a deadline, for as long as it
+// takes.
+void waitForEvents(std::vector<pollfd>& fds,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+    int timeout = -1; // an idle scheduler's control thread does not wake up
+    if (deadline) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                                 std::chrono::steady_clock::now());
+        // Clamped to 0 to 60 seconds: a deadline already passed polls without waiting.
+        timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
+    }
+    int ready = ::poll(fds.data(), fds.size(), timeout);
+    // A poll failure other than a signal waits 10 ms before the next round, so a lasting error
+    // does not spin the thread.
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 Json errorMessage(const std::string& text) {
     return Json{{"error", text}};
@@ -46,7 +82,8 @@
 } // namespace
 
 // Held by shared_ptr both in connections_ and in the loop's snapshot, so a connection closed and
-// erased during a round stays alive until the round ends.
+// erased during a round stays alive until the round ends. At a stop the loop takes them all out of
+// connections_ and alone holds them while it writes their last output.
 struct ControlServer::Connection {
     std::uint64_t id = 0;
     int fd = -1;
@@ -60,7 +97,10 @@
     std::string sending;          // being written; after it the backlog, then `queue`
     // How much of sending has gone out; sending is cleared only once this reaches its size.
     std::size_t sent = 0;
-    // The last successful write, from which the stall timeout is counted.
+    // Whether part of sending is still to be written.
+    bool unsent() const { return sent < sending.size(); }
+    // The last successful write, from which the stall timeout is counted; at a stop, set to the
+    // moment the last writing begins.
     Clock::time_point lastProgress;
     // Reads a follower's transcript file up to the boundary; reset when it has no more, or on
     // close.
@@ -201,32 +241,24 @@
 }
 
 void ControlServer::stop() {
-    // On the loop thread itself a join would wait forever, so there only the teardown below runs.
+    // The join also waits for the loop to write out what was queued, which stopLimit bounds. On
+    // the loop thread itself it would wait forever, so there only the teardown below runs.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.request_stop();
         wake();
         thread_.join();
     }
-    // The maps are emptied under the lock; the descriptors are closed after it is released.
+    // A loop that ended has closed its connections and the listening socket: this is for a stop
+    // without one. The connections are copied under the lock, which close takes itself.
     std::vector<std::shared_ptr<Connection>> connections;
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, connection] : connections_)
             connections.push_back(connection);
-        connections_.clear();
-        followersByRun_.clear();
-        subscribers_.clear();
     }
     for (const auto& connection : connections)
-        if (connection->fd >= 0) {
-            ::close(connection->fd);
-            connection->fd = -1;
-        }
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(path_.c_str());
-        listenFd_ = -1;
-    }
+        close(*connection);
+    closeListener(listenFd_, path_);
     if (wakeFd_ >= 0) {
         ::close(wakeFd_);
         wakeFd_ = -1;
@@ -292,7 +324,8 @@
             for (auto& [id, connection] : connections_)
                 connections.push_back(connection);
         }
-        // Write what can be written before sleeping.
+        // Write before sleeping, one turn for each connection. One whose turn ran out still has
+        // bytes in sending, so the poll below returns as soon as its socket takes more.
         for (const auto& connection : connections)
             pump(*connection);
 
@@ -314,7 +347,7 @@
                 continue;
             if (auto timeout = timeoutOf(*connection))
                 until(*timeout);
-            bool sending = connection->sent < connection->sending.size();
+            bool sending = connection->unsent();
             if (connection->inputClosed && !sending)
                 continue; // nothing to read or write until more output is queued
             // Reading pauses while input already exceeds the request limit, and stops after a
@@ -328,17 +361,7 @@
             fds.push_back({connection->fd, events, 0});
             polled.push_back(connection);
         }
-        int timeout = -1; // an idle scheduler's control thread does not wake up
-        if (deadline) {
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            // Clamped to 0 to 60 seconds: a deadline already passed polls without waiting.
-            timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
-        }
-        int ready = ::poll(fds.data(), fds.size(), timeout);
-        // A poll failure other than a signal waits 10 ms before the next round, so a lasting error
-        // does not spin the thread.
-        if (ready < 0 && errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForEvents(fds, deadline);
         if (fds[1].revents) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
@@ -377,6 +400,50 @@
             if (auto timeout = timeoutOf(*connection); timeout && now >= *timeout)
                 close(*connection);
     }
+
+    // Stopped. A client that comes now finds no socket instead of one that never answers.
+    closeListener(listenFd_, path_);
+    // With the maps empty no other thread queues anything more, so what is left to write is fixed
+    // here, however much the runs that go on still print.
+    std::vector<std::shared_ptr<Connection>> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, connection] : connections_)
+            leaving.push_back(connection);
+        connections_.clear();
+        followersByRun_.clear();
+        subscribers_.clear();
+        followers_ = 0;
+    }
+    const Clock::time_point began = Clock::now();
+    // A client that was slow before the stop still gets its chance.
+    for (const auto& connection : leaving)
+        connection->lastProgress = began;
+    while (!leaving.empty()) {
+        for (const auto& connection : leaving)
+            pump(*connection);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point deadline = began + stopLimit;
+        fds.clear();
+        for (const auto& connection : leaving) {
+            if (connection->closed)
+                continue;
+            const Clock::time_point givenUp =
+                std::min(began + stopLimit, connection->lastProgress + stopStall);
+            // pump leaves an open connection without unsent bytes only when its backlog and queue
+            // are empty too: it has everything.
+            if (!connection->unsent() || now >= givenUp) {
+                close(*connection);
+                continue;
+            }
+            deadline = std::min(deadline, givenUp);
+            // Requests are no longer read; a client that went away makes the next send fail.
+            fds.push_back({connection->fd, POLLOUT, 0});
+        }
+        std::erase_if(leaving, [](const auto& connection) { return connection->closed; });
+        if (!leaving.empty())
+            waitForEvents(fds, deadline);
+    }
 }
 
 std::optional<ControlServer::Clock::time_point>
@@ -390,7 +457,7 @@
         at = connection.inputSince + limits_.requestTimeout;
     // With bytes waiting to go out, no progress for stallTimeout also closes it; the earlier of
     // the two deadlines wins.
-    if (connection.sent < connection.sending.size()) {
+    if (connection.unsent()) {
         Clock::time_point stalled = connection.lastProgress + limits_.stallTimeout;
         at = at ? std::min(*at, stalled) : stalled;
     }
@@ -680,11 +747,14 @@
                                                                 length.value_or(UINT64_MAX));
 }
 
+// Writes one turn of the connection's output. On return the connection is closed, has unsent bytes
+// in sending (the socket is full or the turn is over), or has nothing left to write at all.
 void ControlServer::pump(Connection& connection) {
+    std::size_t written = 0; // in this turn
     while (!connection.closed) {
         // Once sending is out in full it is refilled from the backlog first, then from queue, so
         // live lines never overtake the file's.
-        if (connection.sent == connection.sending.size()) {
+        if (!connection.unsent()) {
             connection.sending.clear();
             connection.sent = 0;
             if (connection.backlog) {
@@ -717,11 +787,17 @@
                 return;
             continue;
         }
-        ssize_t n =
-            ::send(connection.fd, connection.sending.data() + connection.sent,
-                   connection.sending.size() - connection.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Checked only here, after the refill: the unsent bytes in sending are what makes the loop
+        // poll for POLLOUT and come back.
+        if (written == turnBytes)
+            return;
+        const std::size_t size =
+            std::min(connection.sending.size() - connection.sent, turnBytes - written);
+        ssize_t n = ::send(connection.fd, connection.sending.data() + connection.sent, size,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             connection.sent += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
             // Every accepted byte counts as progress for the stall timeout.
             connection.lastProgress = Clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
